In a long hull list, a few hulls far from all the others, such as one that has fallen out of the level, stretch the grid over the empty distance. Its cells then grow so large that the remaining hulls crowd into a handful of them, and queries test nearly all of these hulls. A small share of distant hulls should no longer coarsen the grid, and candidates must stay the same.

rebuildGrid takes the minimum and maximum over every finite square and derives the cell size from that box: the square root of w * h divided by n, meant to give about one entry per cell. That holds only while the hulls are spread fairly evenly. One square far away sets a whole side of the box by itself, and the cell size follows the empty distance instead of the area where the hulls are. The results are still right, but the grid stops narrowing anything down, and Xsect asks for candidates when it sweeps.

Take 40 squares, 39 of them within x 0 to 4000 and y 0 to 1000, and one whose owner has fallen to about y = -1,000,000. Today h is about 1,001,000 and size comes out near 10,005, which is larger than the whole area of the other 39. With the new code, strays is 40 / 16 = 2, so the y axis is also measured from its third lowest low side to its third highest high side, say 20 to 980. The full spread exceeds four times 960, so the shorter range is used. On x, the full 4000 is nowhere near four times the inner range, so it stays. The size becomes the square root of 4000 * 960 / 40, about 310.

I considered putting distant hulls on the everywhere list, but then each query would have to test them, and something would have to decide again after each move which hulls are distant. Leaving them outside the box is simpler. Entries and queries past the edge should both be clamped to the edge cells, so overlapping squares would still share a cell; I will confirm that in cellRange. Always trimming would also be simpler, but it would shift the grid of ordinary levels for no gain, hence the factor of four.

The share has to be bounded, because entries reaching past the edge are counted and too many of them make refresh rebuild the grid. With at most n / 16 squares beyond each of the four sides, no more than a quarter of the finite squares can stick out right after a rebuild. That should be within the limit in refresh, which I still have to check against its condition. Below 16 finite squares strays is 0, the inner range equals the full one, and nothing is trimmed. With no finite square at all, the four bounds stay 0, as they do now. The inner range cannot turn negative either, since each high side is at least its low side and only a sixteenth is skipped at each end. Sorting four arrays costs a little more than a min/max pass, but only when the grid is rebuilt.

A test should build a list long enough for the grid, move one or two owners very far away, and compare candidates with a brute-force overlap check, in list order. It should query among the crowded hulls, at the edge of their area and at the distant hull itself. The same comparison with evenly spread hulls covers the path where the full range is kept.

@@ -17,6 +17,12 @@
 // tested against its square).
 constexpr int kMaxCellsPerEntry = 16;
 constexpr int32_t kMaxGridSide = 1024;
+// Strays: up to one square in kStrayShare at each end of an axis is left
+// outside the grid when the spread with them is more than kStraySpread times
+// the spread without. (At all four sides together that is a quarter of the
+// squares, which refresh() bears without another rebuild.)
+constexpr int kStrayShare = 16;
+constexpr float kStraySpread = 4.0f;
 // Holes are squeezed out when there are more of them than live entries
 // (and more than this).
 constexpr int kMaxHoles = 8;
@@ -257,19 +263,34 @@
         }
         return;
     }
-    // The spread of the finite squares.
-    float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
-    int n = 0;
+    // The spread of the finite squares, without a few strays far from the
+    // rest: they would stretch the cells until all the others share one.
+    std::vector<float> lowX, lowY, highX, highY;
     for (size_t k = 0; k < hulls.size(); ++k) {
         const Square q = square(k);
         if (!hulls[k] || !finite4(q.x0, q.y0, q.nx1, q.ny1)) continue;
-        x0 = std::min(x0, q.x0);
-        y0 = std::min(y0, q.y0);
-        x1 = std::max(x1, -q.nx1);
-        y1 = std::max(y1, -q.ny1);
-        ++n;
-    }
-    if (n == 0) x0 = y0 = x1 = y1 = 0.0f;
+        lowX.push_back(q.x0);
+        lowY.push_back(q.y0);
+        highX.push_back(-q.nx1);
+        highY.push_back(-q.ny1);
+    }
+    const int n = static_cast<int>(lowX.size());
+    const size_t strays = static_cast<size_t>(n / kStrayShare);
+    auto spread = [strays](std::vector<float>& low, std::vector<float>& high, float* from, float* to) {
+        if (low.empty()) return;
+        std::sort(low.begin(), low.end());
+        std::sort(high.begin(), high.end());
+        *from = low.front();
+        *to = high.back();
+        const float innerFrom = low[strays], innerTo = high[high.size() - 1 - strays];
+        if (*to - *from > kStraySpread * (innerTo - innerFrom)) {
+            *from = innerFrom;
+            *to = innerTo;
+        }
+    };
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    spread(lowX, highX, &x0, &x1);
+    spread(lowY, highY, &y0, &y1);
     // About one entry per cell.
     const float w = std::max(x1 - x0, 1.0f), h = std::max(y1 - y0, 1.0f);
     float size = std::sqrt(w * h / static_cast<float>(std::max(n, 1)));
